Simplify how a dialog template's face name is resolved to an installed font family. Today the substitution table repeats the same family list on row after row. The answer for a face it does not know depends on the row with the empty key, so tidying that row away would leave a lookup result that is used without a test. The check for installed families is also written twice. We want the table and the fallback to be easy to read and safe to change. Each face must still resolve to the same family as now.

ResolveFontFamily does its work in two stages that overlap. It folds the face to lower case and looks it up in the map that Substitutes returns. If the face is missing there, it asks whether the face itself is installed. Failing that, it points the iterator at the row with the empty key and falls into a loop that asks the same installed question again for each family of that row. If no family matches, it returns Qt's general font.

The weak point is that second find. Its result is dereferenced as it->second with no test, and the only protection is a comment saying that the empty key must stay in the table. So one row has two jobs: it is the substitute for an empty face, and it is also the default for every unknown face. Someone who edits the table has no reason to expect the second job, and dropping the row would make the function dereference the end iterator. A default that the code needs should be stated in the code that uses it.

The table itself also hides its structure. It has fifteen rows but only four different values: eight rows give kSans, one gives kSerif, two give kMono and four give kChinese. A reader has to compare the right-hand column to see the groups. I would rather write one entry per group, with a small Substitution struct holding the faces and the families that stand in for them. Adding another face to a group then means adding one name beside its siblings.

The smallest repair would keep the map and assign kSans to a pointer when the lookup fails. That removes the dangerous dereference, but it leaves the repeated rows and both installed checks in place. I prefer to separate the two questions that are mixed here: which families are worth trying for a face, and which of them is installed. CandidateFamilies answers the first with an ordered list. For a known face that list is the entry's families, and for any other face it is the face itself followed by kSans. ResolveFontFamily then needs a single loop over the candidates, and the unknown face stops being a special case.

"No Such Face" shows the fallback. At present the lookup misses, the installed check fails, the iterator moves to the empty key, and the loop runs over kSans, which gives "Liberation Sans" where that font is installed. With the new code no entry contains "no such face", so the candidates are "No Such Face" followed by kSans. The first is not installed, and the loop reaches "Liberation Sans" in the same way. "Tahoma" is folded to "tahoma" under both versions and gets kSans without its own name being tried.

Some details have to survive. A face without substitutes that is installed, such as "DejaVu Sans Mono", is returned in the spelling the caller passed, because the candidate is the unfolded face and not the folded copy. The installed check stays case-insensitive. The table lookup stays an exact comparison against the lower-case text, so I keep toLower instead of switching to a case-insensitive contains, whose folding could differ for unusual characters. The general font is still returned when no candidate is installed.

The empty face keeps its place among the names of the sans entry, so it still leads straight to kSans. The difference is that the fallback no longer looks for it: CandidateFamilies names kSans itself. The two Chinese names written as byte escapes keep their bytes and their comments. They now become QString values instead of std::string keys, and Qt reads such literals as UTF-8, which is also the encoding that fromStdString and toStdString use, so the comparison has the same meaning. It also means the folded face no longer has to be converted back to std::string.

A vector scanned from the front replaces the map, so the include changes from map to vector. Looking through fifteen short names costs little next to fetching the list of installed families, which happens on each call anyway. No face is in two entries, so the order of the entries cannot change an answer. The table stays a static inside Substitutes, still built on first use. The comment at the top of the file has to say that the sans families come before the general font, which its present wording leaves out.

The existing tests already pin "Times New Roman", "MS Sans Serif", "MS Shell Dlg", "DejaVu Sans Mono" and "No Such Face", and their expectations stay valid. Worth adding later are an empty face, "Courier", and one of the Chinese names in its own script, since those cover the remaining entries and the literal conversion. The expected families there depend on the fonts of the test machine, so those cases need the same installed fonts that the present ones probably assume.

@@ -1,15 +1,16 @@
 /*
  * Turns the face name and point size of a dialog template into an installed font, and measures
  * dialog base units from it. DialogFont asks ResolveFontFamily for the family, which tries the
- * substitution table, then the face itself, and last Qt's general font. DialogBaseUnits measures
- * whatever font it is given, so it needs the one the dialog will really use.
+ * families substituted for the face, or for a face without substitutes the face itself and then
+ * the sans families, and last Qt's general font. DialogBaseUnits measures whatever font it is
+ * given, so it needs the one the dialog will really use.
  */
 #include "framework/ui/dialog_font.h"
 
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QStringList>
-#include <map>
+#include <vector>
 
 namespace fw::ui {
 namespace {
@@ -23,26 +24,34 @@
 const QStringList kChinese = {"WenQuanYi Micro Hei", "Noto Sans CJK TC", "DejaVu Sans"};
 
 // Faces of the original platform and the installed families of close metrics, best first.
-const std::map<std::string, QStringList>& Substitutes()
+struct Substitution {
+    QStringList faces;  // in lower case
+    QStringList families;
+};
+
+const std::vector<Substitution>& Substitutes()
 {
-    static const std::map<std::string, QStringList> table = {
-        {"", kSans},
-        {"system", kSans},
-        {"ms sans serif", kSans},
-        {"ms shell dlg", kSans},
-        {"ms shell dlg 2", kSans},
-        {"microsoft sans serif", kSans},
-        {"tahoma", kSans},
-        {"arial", kSans},
-        {"times new roman", kSerif},
-        {"courier new", kMono},
-        {"courier", kMono},
-        {"\xE6\x96\xB0\xE7\xB4\xB0\xE6\x98\x8E\xE9\xAB\x94", kChinese},  // 新細明體
-        {"\xE7\xB4\xB0\xE6\x98\x8E\xE9\xAB\x94", kChinese},              // 細明體
-        {"pmingliu", kChinese},
-        {"mingliu", kChinese},
+    static const std::vector<Substitution> table = {
+        {{"", "system", "ms sans serif", "ms shell dlg", "ms shell dlg 2", "microsoft sans serif", "tahoma", "arial"},
+         kSans},
+        {{"times new roman"}, kSerif},
+        {{"courier new", "courier"}, kMono},
+        {{"\xE6\x96\xB0\xE7\xB4\xB0\xE6\x98\x8E\xE9\xAB\x94",  // 新細明體
+          "\xE7\xB4\xB0\xE6\x98\x8E\xE9\xAB\x94",              // 細明體
+          "pmingliu", "mingliu"},
+         kChinese},
     };
     return table;
+}
+
+// The families to try for a face, best first, whether they are installed or not.
+QStringList CandidateFamilies(const QString& face)
+{
+    // The table is in lower case, so "Tahoma" has to be folded to find "tahoma".
+    const QString folded = face.toLower();
+    for (const Substitution& entry : Substitutes())
+        if (entry.faces.contains(folded)) return entry.families;
+    return QStringList{face} + kSans;
 }
 
 }  // namespace
@@ -50,16 +59,8 @@
 QString ResolveFontFamily(const std::string& faceName)
 {
     const QStringList installed = QFontDatabase::families();
-    const QString face = QString::fromStdString(faceName);
-    // The keys are in lower case, so "Tahoma" has to be folded to find "tahoma".
-    auto it = Substitutes().find(face.toLower().toStdString());
-    if (it == Substitutes().end()) {
-        if (installed.contains(face, Qt::CaseInsensitive)) return face;
-        // The empty key must stay in the table: the loop below uses this iterator without testing
-        // it.
-        it = Substitutes().find("");
-    }
-    for (const QString& family : it->second)
+    const QStringList candidates = CandidateFamilies(QString::fromStdString(faceName));
+    for (const QString& family : candidates)
         if (installed.contains(family, Qt::CaseInsensitive)) return family;
     return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
 }
